The tests of the installed logger join everything the child process writes to standard error into one string. A line sent in several pieces therefore looks the same as one sent whole, although log.hpp promises a single write for each line. Some of these tests also ignore the child's exit status, and an exception in a child leaves no text behind. Please make the tests check the single-write promise and explain failed children. Please also cover the installed logger before installation, with `RUST_LOG=off`, with directives that name fields, with the current UTC time, with very long lines, and with JSON from concurrent threads.

The comment on `write_event` in log.hpp says that it formats and writes one event as one line on standard error, in a single write. That promise keeps lines whole when several threads or processes share a descriptor. The tests of the installed logger are the right place to hold it, because the pure formatting functions never touch a descriptor.

Today `run_in_child` gives the child a pipe as its standard error and appends whatever `read` returns to `result.err`. A pipe is a byte stream, so the borders between the child's writes are gone before the parent sees anything. One `read` may return half a line or forty lines, depending on scheduling. No assertion on `err` can recover how many writes produced it.

Take a logger that writes the stamp and level first and `quorvex: shown` with its line feed second. With the present lines, `err` holds the same bytes as it would after one write, so a comparison of `err` passes. Under the new lines, `writes` holds two entries. The first has no line feed, so `find('\n')` returns `npos` instead of the last index, and the check fails and prints the fragment.

I keep the borders by replacing the pipe with a `socketpair` of type `SOCK_SEQPACKET`. It delivers each write as one record, reports end of file with a zero return once the other end is closed, and works with the existing `poll` and `read` loop. A pipe opened with `O_DIRECT` would also form packets, but it is specific to Linux and splits anything above `PIPE_BUF`. Tracing system calls would be far heavier than the question deserves. The concurrent test alone can catch a split line, but only when the threads happen to interleave at the wrong moment.

Record sockets have one trap: a `read` with a buffer that is too small discards the rest of the record. The present `chunk` of 4096 bytes is harmless on a pipe, where the next `read` continues, but on this socket it would silently cut a longer line. I therefore enlarge it to 64 KiB, well above the longest line that I add. It becomes a vector, because that is a lot to put on the stack.

`err` stays as the joined text, so the existing comparisons keep their meaning, and `writes` is an additional member with one entry for each record. `expect_one_write_per_line` then requires the first line feed of each record to be its last byte. This is valid only for events whose message has no raw line feed, since the text form copies one unchanged, and the comment says so. I also do not apply it to the notices that `install` writes for bad directives, because log.hpp makes no single-write promise for them.

The second weakness is how a child fails. An exception that escapes the body ends in `catch (...)` and `_exit(3)`, so the parent learns a number and nothing else. I add a handler for `std::exception` that writes the text of `what()` to descriptor 2 before the same exit code 3. The catch-all stays for anything else. The result of that write is deliberately ignored, because a child without a usable standard error has no other channel.

This also gives checks inside the child a proper way to report. A failed `EXPECT_EQ` in the forked process marks only that process's copy of the test state, so the parent would still pass. `require_in_child` throws a `std::runtime_error` instead. If the level switch were wrong after `install`, for example, the parent would see status 3 and the line `exception left the child: the installed level is not DEBUG`.

Several tests compare only the output. The case with the invalid UTF-8 value, the colour test, the JSON test and the second-install test go on to their text checks without looking at `status`. A child that logs the right line and then crashes would satisfy them. Each now also expects status 0, and the colour, JSON and second-install tests print `err` when that fails.

The socket makes two pieces of wording false. The colour test is named after a pipe and its comment says that standard error is one, so I rename it to say that there is no terminal, which is what it really shows. The comment above the closed-descriptor test mentions the parent's pipe and now says socket. That test still makes its own broken pipe in the child, so its `EPIPE` case is untouched.

With the harness in place I can pin promises of log.hpp that concern the installed state. `max_level` is `Off` until `install` runs, so even an ERROR event before it must vanish. With `info,quorvex::aggregator=debug` the level becomes `Debug`, while `enabled` still refuses a debug event of the root target. With `RUST_LOG=off`, nothing at all may reach the parent. Field directives matter most here: with `info,quorvex[{Version}]=debug`, `enabled` can only answer "maybe" for a debug event, and `write_event` must drop it when `Version` is absent. I send the events that must be dropped through `log::event`, since that route is the one the header describes exactly.

For the time, comparing against a fixed stamp is impossible, but the format has a fixed width and runs from year to microsecond, so string order equals time order. I compare the child's stamp with stamps made by `append_timestamp` one second before the fork and one second after the child has ended. The margin tolerates a coarse clock. The child runs with `TZ` set to `JST-9`, so a logger that used local time would be nine hours off and fail clearly.

For long lines I log a message of 20000 characters. In text form the line is 20044 bytes: 27 for the stamp, 16 for the level and target with their blanks, the message, and the line feed. That exceeds the 4096 bytes up to which Linux keeps a pipe write atomic, so a logger with a small fixed buffer would have to split it. The test expects exactly two records, the long line and a short one after it, in both text and JSON.

The concurrent test covers only text today, because its body calls `log::install(false)`. I move the thread loop into `log_from_threads`, which takes the format, and keep the counts of 8 threads and 250 lines. The text test keeps its comparison of sizes and sets and gains the record check. The JSON test parses every record on its own, checks the padding, and compares the messages with the 2000 expected ones. A record holding half an object or two objects would make the parser throw, so a torn line cannot slip through.

@@ -9,6 +9,7 @@
  */
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -426,14 +427,17 @@
   // 137, for example, means the child was killed by SIGKILL, as happens at the deadline.
   int status = -1;  // exit status, or 128 + signal
   std::string err;  // what the child wrote on standard error
+  // The same bytes, cut at the borders of the child's writes: one entry for each write.
+  std::vector<std::string> writes;
 };
 
-// Forks, points the child's standard error into a pipe, sets the given environment, runs body
-// there and reads everything the child writes until it ends or 20 seconds pass.
+// Forks, points the child's standard error into a socket, sets the given environment, runs body
+// there and reads everything the child writes until it ends or 20 seconds pass. The socket keeps
+// each write as a record of its own; a pipe would join them into one stream.
 ChildResult run_in_child(const std::vector<std::pair<const char*, const char*>>& env,
                          const std::function<void()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) throw std::runtime_error("socketpair failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -448,6 +452,12 @@
       // Exit code 3 marks an exception that escaped body. _exit skips the inherited atexit
       // handlers and static destructors.
       body();
+    } catch (const std::exception& error) {
+      // The reason ends up in ChildResult::err, where the parent can print it. If even this write
+      // fails, the exit code still tells of the exception.
+      const std::string reason = fmt::format("exception left the child: {}\n", error.what());
+      [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
+      ::_exit(3);
     } catch (...) {
       ::_exit(3);
     }
@@ -456,15 +466,18 @@
   ::close(fds[1]);
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  char chunk[4096];
+  // One read takes exactly one record and drops what does not fit, so the buffer is much larger
+  // than any line of these tests.
+  std::vector<char> chunk(64 * 1024);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fds[0], POLLIN, 0};
     // A timeout or error of poll simply tries again until the deadline.
     if (::poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-    // A return of zero means every write end is closed, normally because the child has exited.
+    const ssize_t got = ::read(fds[0], chunk.data(), chunk.size());
+    // A return of zero means the child's end is closed, normally because the child has exited.
     if (got <= 0) break;
-    result.err.append(chunk, static_cast<std::size_t>(got));
+    result.writes.emplace_back(chunk.data(), static_cast<std::size_t>(got));
+    result.err += result.writes.back();
   }
   ::close(fds[0]);
   // A child still running at the deadline is killed, so waitpid cannot block forever.
@@ -502,6 +515,28 @@
     lines.push_back(line.size() >= 27 ? line.substr(27) : line);
   }
   return lines;
+}
+
+// Checks that every write of the child carried one whole line. The text form copies a line feed
+// inside a message unchanged, so this is only for events whose message has none.
+void expect_one_write_per_line(const ChildResult& result) {
+  for (const auto& record : result.writes) {
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << "written at once: " << record;
+  }
+}
+
+// A check made inside the child. A failed EXPECT there would be lost with the process, so this
+// throws instead, and run_in_child hands the text and exit status 3 to the parent.
+void require_in_child(bool holds, const char* otherwise) {
+  if (!holds) throw std::runtime_error(otherwise);
+}
+
+// The stamp a log line would carry for this time. Stamps have a fixed width and run from the year
+// down to the microsecond, so they sort as strings in the order of their times.
+std::string stamp_of(std::chrono::system_clock::time_point time) {
+  log::Buffer out;
+  log::append_timestamp(out, time);
+  return fmt::to_string(out);
 }
 
 // The arguments of a filtered macro are never evaluated, so the counter is still zero when the
@@ -547,11 +582,13 @@
     LOG_DEBUG(target::main, "hidden");
     LOG_INFO(target::main, "shown");
   });
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(without_timestamps(result.err), std::vector<std::string>{"  INFO quorvex: shown"});
 }
 
-// Colours depend only on NO_COLOR, not on whether standard error is a terminal; here it is a pipe.
-TEST(InstalledLogger, ColoursUnlessNoColorIsNonEmptyEvenIntoAPipe) {
+// Colours depend only on NO_COLOR, not on whether standard error is a terminal; here it is a
+// socket.
+TEST(InstalledLogger, ColoursUnlessNoColorIsNonEmptyEvenWithoutATerminal) {
   const auto body = [] {
     log::install(false);
     LOG_INFO(target::main, "A main task closed");
@@ -560,6 +597,9 @@
     std::vector<std::pair<const char*, const char*>> env;
     if (no_color != nullptr) env.emplace_back("NO_COLOR", no_color);
     const auto result = run_in_child(env, body);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The colour codes are part of the line's single write, not writes of their own.
+    expect_one_write_per_line(result);
     EXPECT_TRUE(result.err.starts_with("\x1b[2m")) << result.err;
     EXPECT_TRUE(result.err.ends_with("\x1b[2m:\x1b[0m A main task closed\n")) << result.err;
   }
@@ -572,6 +612,8 @@
     log::install(true);
     log::event(Level::Info, target::client, "Starting client", {{"target", "localhost"}});
   });
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_one_write_per_line(result);
   ASSERT_TRUE(result.err.ends_with("\n"));
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
   const auto parsed = nlohmann::json::parse(result.err);
@@ -592,9 +634,80 @@
   });
   EXPECT_EQ(without_timestamps(result.err),
             std::vector<std::string>{" ERROR quorvex: failed to set global default subscriber"});
-}
-
-// The write failures are swallowed. Nothing reaches the parent's pipe, because fd 2 no longer
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_one_write_per_line(result);
+}
+
+// Until install runs, even an ERROR event is discarded. Afterwards max_level is the most verbose
+// level of any directive, and enabled still tells the targets apart below it.
+TEST(InstalledLogger, NothingIsShownBeforeInstall) {
+  const auto result = run_in_child({{"RUST_LOG", "info,quorvex::aggregator=debug"}, {"NO_COLOR", "1"}}, [] {
+    require_in_child(log::max_level.load() == Level::Off, "a level is on before install");
+    require_in_child(!log::enabled(Level::Error, target::main), "ERROR is enabled before install");
+    LOG_ERROR(target::main, "lost before install");
+    log::event(Level::Error, target::aggregator, "also lost before install");
+    log::install(false);
+    require_in_child(log::max_level.load() == Level::Debug, "the installed level is not DEBUG");
+    require_in_child(log::enabled(Level::Debug, target::aggregator), "DEBUG is off for the aggregator");
+    require_in_child(!log::enabled(Level::Debug, target::main), "DEBUG is on for the root target");
+    require_in_child(!log::enabled(Level::Trace, target::aggregator), "TRACE is on for the aggregator");
+    LOG_ERROR(target::main, "shown after install");
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(without_timestamps(result.err), std::vector<std::string>{" ERROR quorvex: shown after install"});
+}
+
+TEST(InstalledLogger, OffSilencesEvenErrors) {
+  const auto result = run_in_child({{"RUST_LOG", "off"}}, [] {
+    log::install(false);
+    LOG_ERROR(target::main, "hidden");
+    log::event(Level::Error, target::client, "hidden too", {{"base_port", std::uint64_t{5000}}});
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+// With a directive that names a field, enabled can only say "maybe" for a debug event. The event
+// is dropped later, when its fields turn out not to include Version.
+TEST(InstalledLogger, FieldDirectiveDecidesOnceTheFieldsAreKnown) {
+  const auto result = run_in_child({{"RUST_LOG", "info,quorvex[{Version}]=debug"}, {"NO_COLOR", "1"}}, [] {
+    log::install(false);
+    require_in_child(log::enabled(Level::Debug, target::main), "DEBUG is ruled out before the fields are known");
+    log::event(Level::Debug, target::main, "hidden without fields");
+    log::event(Level::Debug, target::main, "hidden with another field", {{"base_port", std::uint64_t{5000}}});
+    log::event(Level::Debug, target::main, std::nullopt, {{"Version", "0.9.1-4e1b7a9"}});
+    log::event(Level::Debug, target::main, "Starting", {{"Version", "0.9.1-4e1b7a9"}});
+    log::event(Level::Info, target::main, "shown by the default");
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(without_timestamps(result.err),
+            (std::vector<std::string>{" DEBUG quorvex: Version=\"0.9.1-4e1b7a9\"",
+                                      " DEBUG quorvex: Starting Version=\"0.9.1-4e1b7a9\"",
+                                      "  INFO quorvex: shown by the default"}));
+  expect_one_write_per_line(result);
+}
+
+// The child's time zone is nine hours ahead of UTC, so a stamp in local time would fall far
+// outside the range. The second on either side allows for a coarse clock.
+TEST(InstalledLogger, LinesCarryTheCurrentTimeInUtc) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    const std::string earliest = stamp_of(std::chrono::system_clock::now() - 1s);
+    const auto result = run_in_child({{"NO_COLOR", "1"}, {"TZ", "JST-9"}}, [json] {
+      log::install(json);
+      LOG_INFO(target::main, "now");
+    });
+    const std::string latest = stamp_of(std::chrono::system_clock::now() + 1s);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string stamp =
+        json ? nlohmann::json::parse(result.err)["timestamp"].get<std::string>() : result.err.substr(0, 27);
+    EXPECT_TRUE(is_timestamp(stamp)) << stamp;
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+  }
+}
+
+// The write failures are swallowed. Nothing reaches the parent's socket, because fd 2 no longer
 // points there, and the exit status stays 0.
 TEST(InstalledLogger, ClosedStandardErrorLosesLinesQuietly) {
   const auto result = run_in_child({}, [] {
@@ -636,26 +749,30 @@
   }
 }
 
-// The long padding makes each line big enough that an unsynchronised write would be likely to
-// split it. Equal sizes and equal sets together mean that each expected line appears exactly once
-// and intact.
+constexpr int threads = 8;
+constexpr int lines_per_thread = 250;
+// Makes each line big enough that an unsynchronised write would be likely to split it.
+constexpr std::string_view padding = "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghij";
+
+// The child's part of the two tests below: installs the logger, then logs from all threads at once.
+void log_from_threads(bool json) {
+  log::install(json);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([t] {
+      for (int i = 0; i < lines_per_thread; ++i) {
+        // The message is a temporary string, built fresh for every line.
+        log::event(Level::Info, target::client, fmt::format("worker {} line {}", t, i), {{"padding", padding}});
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+}
+
+// Equal sizes and equal sets together mean that each expected line appears exactly once and
+// intact.
 TEST(InstalledLogger, LinesOfConcurrentThreadsNeverInterleave) {
-  constexpr int threads = 8;
-  constexpr int lines_per_thread = 250;
-  const auto result = run_in_child({{"NO_COLOR", "1"}}, [] {
-    log::install(false);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([t] {
-        for (int i = 0; i < lines_per_thread; ++i) {
-          // The message is a temporary string, built fresh for every line.
-          log::event(Level::Info, target::client, fmt::format("worker {} line {}", t, i),
-                     {{"padding", std::string_view("0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghij")}});
-        }
-      });
-    }
-    for (auto& worker : workers) worker.join();
-  });
+  const auto result = run_in_child({{"NO_COLOR", "1"}}, [] { log_from_threads(false); });
   EXPECT_EQ(result.status, 0);
   std::set<std::string> expected;
   for (int t = 0; t < threads; ++t) {
@@ -668,6 +785,50 @@
   const auto lines = without_timestamps(result.err);
   EXPECT_EQ(lines.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  expect_one_write_per_line(result);
+}
+
+// Each write is parsed on its own, so half an object or two objects in one write would throw.
+TEST(InstalledLogger, JsonLinesOfConcurrentThreadsAreWholeObjects) {
+  const auto result = run_in_child({}, [] { log_from_threads(true); });
+  EXPECT_EQ(result.status, 0);
+  expect_one_write_per_line(result);
+  std::set<std::string> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines_per_thread; ++i) expected.insert(fmt::format("worker {} line {}", t, i));
+  }
+  std::set<std::string> messages;
+  for (const auto& record : result.writes) {
+    const auto parsed = nlohmann::json::parse(record);
+    EXPECT_EQ(parsed["padding"].get<std::string>(), padding);
+    messages.insert(parsed["message"].get<std::string>());
+  }
+  EXPECT_EQ(result.writes.size(), expected.size());
+  EXPECT_EQ(messages, expected);
+}
+
+// The message is longer than the 4096 bytes up to which Linux keeps a write to a pipe whole. It
+// must still go out complete and at once, and the next line must follow as usual.
+TEST(InstalledLogger, VeryLongLineIsStillOneWrite) {
+  const std::string text(20000, 'x');
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    const auto result = run_in_child({{"NO_COLOR", "1"}}, [json, &text] {
+      log::install(json);
+      LOG_INFO(target::main, "{}", text);
+      LOG_INFO(target::main, "short");
+    });
+    EXPECT_EQ(result.status, 0);
+    expect_one_write_per_line(result);
+    ASSERT_EQ(result.writes.size(), 2u);
+    if (json) {
+      EXPECT_EQ(nlohmann::json::parse(result.writes[0])["message"].get<std::string>(), text);
+      EXPECT_EQ(nlohmann::json::parse(result.writes[1])["message"].get<std::string>(), "short");
+    } else {
+      EXPECT_EQ(without_timestamps(result.err),
+                (std::vector<std::string>{"  INFO quorvex: " + text, "  INFO quorvex: short"}));
+    }
+  }
 }
 
 }  // namespace
